Switching DHCP off for an interface can claim success when nothing changed. `disableDHCPServer` returns 1 as soon as it finds a subnet's .info, even if writing "no" to that file failed, and nothing is logged. It also passes over the access-point subnet, as does `isDHCPDActivate`, so the access-point interface can be reported as off while that subnet is still on. Both functions should take the access-point subnet into account. `disableDHCPServer` should return 1 only if at least one .info was really switched off, and should log each one that could not be.

`disableDHCPServer` and `isDHCPDActivate` both rest on `forEachInfo`, which visits the .info files of the ordinary subnets from index 0 until one is missing and then the .info of the PXE subnet. Two things go wrong here. One lies in what `disableDHCPServer` does with each file, and the other lies in which files the walk reaches.

The first problem is the `touched` flag. The visitor calls `OLIBCFileSetKeyValue` to set `enable` to "no", ignores the result, and sets `touched` to true. That call is documented to yield 1 on success and -1 on failure. On a full or read-only file system the old `enable="yes"` therefore stays in place, and the function still returns 1. The header promises 1 when at least one .info was switched off and 0 when none was, so the present result contradicts the function's own contract.

The second problem is coverage. The access-point subnet has its own fixed pair of names, `DHCPD_AP_IFNAME` and `DHCPD_AP_TAG`, and `isSameApSubnet` already uses them to find its .conf. `forEachInfo` builds tags only through `ordinaryTag` and from `DHCPD_PXE_TAG`, so it does not reach the access-point tag. Both macros have the value `lbr0`, while an ordinary tag is the interface name followed by an index, so the ordinary walk on that interface starts at `lbr00` and misses the tag `lbr0`.

Take an interface `eth0` with one subnet at index 0 whose .info says "yes", on a file system that refuses the write. Today the walk finds the file, the write yields -1, `touched` becomes true, and the caller gets 1. With the new code the failed write does not count, so the caller gets 0 and syslog receives an error that names the .info path. When the write succeeds, the result is 1 both before and after.

Now take `lbr0` with only the access-point pair present and `enable="yes"` in its .info. Today `isDHCPDActivate("lbr0")` finds no file at index 0 and no PXE file, `on` stays false, and the result is -1. `disableDHCPServer("lbr0")` returns 0 and leaves the subnet on. With the new code the first call returns 0, and the second writes "no" and returns 1.

I could fix this by adding one more visit to `forEachInfo` and checking the result inside the lambda. That would be small, but the file would keep spelling out interface and tag pairs in several shapes: two path helpers for ordinary subnets, direct path calls for PXE and for the access point, and a function pointer in `removeRun`. The access-point gap comes from exactly this scattering, because the knowledge that such a subnet exists sits in one function and the walk does not share it.

So I introduce a small `Subnet` struct that holds an interface name and a tag. It yields its .conf and .info paths, tells whether its .info exists and whether it says "yes", and can switch itself off. `ordinarySubnet` and `accessPointSubnet` build the two special cases, and `subnetsOf` lists the subnets of an interface that have a .info. `isSameApSubnet` takes its path from the same `accessPointSubnet`, so the .conf path and the .info path of that pair come from one place.

A list also fits the two callers better than a visitor whose return value means "continue". `isDHCPDActivate` becomes a `std::any_of` over the list. `<algorithm>` and `<vector>` are already in use, because `isIfnameExist` searches a vector of names with `std::find`. The cost is that the existence checks for all subnets run before the first .info is read, where the present walk can stop early. With the handful of small files an interface probably has, that does not matter.

The order within the list stays ordinary subnets first, then PXE, and the access point comes last. The ordinary run still ends at the first missing index, so a .info behind a gap remains outside the list. I leave that rule alone on purpose, because `removeRun` documents the same contiguous numbering, and a different rule for the switch would let the two disagree about which subnets exist.

When several subnets exist and only some writes fail, `disableDHCPServer` carries on with the rest and returns 1 if any of them succeeded. That follows the header's wording, and stopping at the first failure would leave more subnets on than necessary. A return of 1 therefore does not mean that the whole interface is off, which is why `switchOff` logs each failure with its path. An administrator can then see which file is still saying "yes". I do not add a new return code, because callers of an exported function may test for the existing values.

A .info that already says "no" is still rewritten and still counts as switched off when the write succeeds, as happens today. Skipping it would change the result for an interface that is already off from 1 to 0, and nobody needs that difference. One timing detail does shift: the list is complete before the first write, so a .info deleted in between could be created again by `OLIBCFileSetKeyValue`. The present code has the same window between its check and its write, only a shorter one.

`removeRun` now takes a pointer to a `Subnet` member function, either `confPath` or `infoPath`, instead of a pointer to a free function. The paths it removes come from the same `orva::subnetConfPath`, `orva::subnetInfoPath` and `orva::ordinaryTag` calls as before. Its guard against an empty name or a negative start and its stop at the first failed removal are unchanged. The clean-up does not touch the access-point pair, since that pair is not part of a numbered run.

`isIfTagEnable` keeps its null check and asks the `Subnet` built from the two arguments, so it reads the same file and gives the same answer. That matters because the request handlers use it to fill in the activated and PXE flags. The public signatures stay as they are, and the header comments remain true; the one on `disableDHCPServer` becomes true in the failing case as well.

Tests should pin down the access-point case in both directions: with only that pair present on `lbr0`, `isDHCPDActivate` gives 0 when the .info says "yes" and -1 when it says "no", and `disableDHCPServer` gives 1 and leaves "no" in the file. A second test should place the same pair beside an `eth0` without subnets and expect -1 and 0 for `eth0`, so that the access point never leaks into another interface. A third should make the write fail and expect 0 with the file unchanged. How to provoke that failure reliably still has to be checked, because a process running as root ignores directory permissions.

@@ -32,41 +32,62 @@
     return OLIBCFileGetKeyValue(path.c_str(), "enable", value, sizeof(value), 0) >= 1 && strcmp(value, "yes") == 0;
 }
 
-std::string ordinaryInfo(const char* ifname, int index)
+// One subnet by its interface and tag; its files need not exist.
+struct Subnet {
+    std::string ifname;
+    std::string tag;
+
+    std::string confPath() const { return orva::subnetConfPath(ifname.c_str(), tag.c_str()); }
+    std::string infoPath() const { return orva::subnetInfoPath(ifname.c_str(), tag.c_str()); }
+    bool hasInfo() const { return OLIBCFileExist(infoPath().c_str()) == 1; }
+    bool isOn() const { return saysYes(infoPath()); }
+
+    // The subnet is off once its .info says so; its .conf stays. False, and
+    // logged, when the .info cannot be written.
+    bool switchOff() const
+    {
+        const std::string info = infoPath();
+        if (OLIBCFileSetKeyValue(info.c_str(), "enable", "no", kQuotedFormat) == 1)
+            return true;
+        LOG_ERROR("Failed to switch off %s", info.c_str());
+        return false;
+    }
+};
+
+Subnet ordinarySubnet(const char* ifname, int index)
 {
-    return orva::subnetInfoPath(ifname, orva::ordinaryTag(ifname, index).c_str());
+    return {ifname, orva::ordinaryTag(ifname, index)};
 }
 
-std::string ordinaryConf(const char* ifname, int index)
+Subnet accessPointSubnet()
 {
-    return orva::subnetConfPath(ifname, orva::ordinaryTag(ifname, index).c_str());
+    return {DHCPD_AP_IFNAME, DHCPD_AP_TAG};
 }
 
-// The .info files of the interface's ordinary subnets from index 0 as long as
-// they exist, then that of its PXE subnet when it exists; visit yields false
-// to stop the walk.
-template <typename Visit>
-void forEachInfo(const char* ifname, Visit visit)
+// The interface's subnets that have a .info: the ordinary ones from index 0
+// up to the first gap, then the PXE subnet, then the access-point subnet when
+// it belongs to this interface.
+std::vector<Subnet> subnetsOf(const char* ifname)
 {
-    for (int index = 0;; ++index) {
-        const std::string info = ordinaryInfo(ifname, index);
-        if (OLIBCFileExist(info.c_str()) != 1)
-            break;
-        if (!visit(info))
-            return;
-    }
-    const std::string pxe = orva::subnetInfoPath(ifname, DHCPD_PXE_TAG);
-    if (OLIBCFileExist(pxe.c_str()) == 1)
-        visit(pxe);
+    std::vector<Subnet> subnets;
+    for (int index = 0; ordinarySubnet(ifname, index).hasInfo(); ++index)
+        subnets.push_back(ordinarySubnet(ifname, index));
+    const Subnet pxe = {ifname, DHCPD_PXE_TAG};
+    if (pxe.hasInfo())
+        subnets.push_back(pxe);
+    const Subnet ap = accessPointSubnet();
+    if (ap.ifname == ifname && ap.hasInfo())
+        subnets.push_back(ap);
+    return subnets;
 }
 
 // Deletes the run of files from index start up to the first one that cannot
 // be removed; a file behind a gap stays.
-int removeRun(const char* ifname, int start, std::string (*pathOf)(const char*, int))
+int removeRun(const char* ifname, int start, std::string (Subnet::*pathOf)() const)
 {
     if (isEmptyName(ifname) || start < 0)
         return -1;
-    for (int index = start; OLIBCSysRemove(pathOf(ifname, index).c_str()) == 0; ++index) {
+    for (int index = start; OLIBCSysRemove((ordinarySubnet(ifname, index).*pathOf)().c_str()) == 0; ++index) {
     }
     return 0;
 }
@@ -90,18 +111,15 @@
 {
     if (ifname == nullptr || tag == nullptr)
         return -1;
-    return saysYes(orva::subnetInfoPath(ifname, tag)) ? 0 : -1;
+    return Subnet{ifname, tag}.isOn() ? 0 : -1;
 }
 
 int isDHCPDActivate(const char* ifname)
 {
     if (isEmptyName(ifname))
         return -1;
-    bool on = false;
-    forEachInfo(ifname, [&](const std::string& info) {
-        on = saysYes(info);
-        return !on;
-    });
+    const std::vector<Subnet> subnets = subnetsOf(ifname);
+    const bool on = std::any_of(subnets.begin(), subnets.end(), [](const Subnet& subnet) { return subnet.isOn(); });
     return on ? 0 : -1;
 }
 
@@ -109,14 +127,13 @@
 {
     if (isEmptyName(ifname))
         return -1;
-    bool touched = false;
-    forEachInfo(ifname, [&](const std::string& info) {
-        // The subnet is off once its .info says so; its .conf stays.
-        OLIBCFileSetKeyValue(info.c_str(), "enable", "no", kQuotedFormat);
-        touched = true;
-        return true;
-    });
-    return touched ? 1 : 0;
+    bool anyOff = false;
+    // A failed write does not keep the remaining subnets on.
+    for (const Subnet& subnet : subnetsOf(ifname)) {
+        if (subnet.switchOff())
+            anyOff = true;
+    }
+    return anyOff ? 1 : 0;
 }
 
 void noteRestartResult(int result)
@@ -134,18 +151,17 @@
 
 int removeUnusedConf(const char* ifname, int start)
 {
-    return removeRun(ifname, start, ordinaryConf);
+    return removeRun(ifname, start, &Subnet::confPath);
 }
 
 int removeUnusedInfo(const char* ifname, int start)
 {
-    return removeRun(ifname, start, ordinaryInfo);
+    return removeRun(ifname, start, &Subnet::infoPath);
 }
 
 int isSameApSubnet(const char* ip, const char* netmask)
 {
-    const std::string path = orva::subnetConfPath(DHCPD_AP_IFNAME, DHCPD_AP_TAG);
-    if (!orva::isReadable(path.c_str()))
+    if (!orva::isReadable(accessPointSubnet().confPath().c_str()))
         return 0; // no access-point subnet, nothing to clash with
     DHCP_SERVER_CONF ap = {};
     if (ORVADHCPGetDhcpServerConf(DHCPD_AP_TAG, DHCPD_AP_IFNAME, &ap) == 0)
